ReadStringFromFile reports success with an empty text for files that report a size of 0 but do have content, such as those under /proc. It should return their content, because callers cannot tell this from an empty file. Truly empty files must still succeed with an empty text.

ReadStringFromFile trusts file.Size() completely. When the size is 0, it returns true at once and never tries a read. That is right for an empty file, but the kernel produces the files under /proc while they are read and reports their size as 0. For such a file with 1400 bytes of content, the caller gets true and an empty text, which looks exactly like a successful read of an empty file.

The size is no help here, so the content has to be read until no more arrives. I do this only in the size 0 branch. A file with a known size keeps its single read into a text of the right length, and with it the rule that 60 of 100 bytes is a failure. Using the block loop for every file would lose that check, because the loop has no expected length to compare against. The loop goes into a small helper, ReadUntilEnd, which appends blocks of up to 4096 bytes to the text.

The end condition follows from the local handler, whose Read returns false when it gets no bytes. The helper therefore treats a failed read as the end, and a successful read of 0 bytes as well, in case another handler answers that way. For the 1400-byte example, the first Read delivers everything, the second gets nothing, and the function returns true with 1400 characters. With 5000 bytes, the blocks are 4096 and 904. For an empty file the first Read already gets nothing, so the result is still true with an empty text.

This has two limits. A read error in this branch cannot be told from the end, so it still yields true, possibly with part of the content. A device that never ends, such as /dev/zero, would keep the loop running, but nobody should be reading that as text. A test should read a file under /proc and expect a non-empty text, and should also pin the empty file. It still has to be checked that the local handler's Read does not limit itself to the reported size.

@@ -113,6 +113,20 @@
     return listed;
 }
 
+// Appends everything the file still gives, block by block, for files whose size does not tell how
+// much that is. The local handler's Read returns false when it gets no bytes, so a failed read
+// counts as the end.
+static void ReadUntilEnd(FileAccessor& file, core::string& text)
+{
+    char block[4096];
+    uint64_t bytesRead = 0;
+    while (file.Read(sizeof(block), block, &bytesRead) && bytesRead != 0)
+    {
+        text.append(block, (size_t)bytesRead);
+        bytesRead = 0;
+    }
+}
+
 bool ReadStringFromFile(core::string* text, const char* path)
 {
     if (text == nullptr)
@@ -123,10 +137,13 @@
     if (!file.Open(entry, kFileModeRead))
         return false;
     const uint64_t size = file.Size();
-    // An empty file is a success with an empty text. No read is tried, since the local handler's
-    // Read returns false when it gets no bytes.
+    // A size of 0 means an empty file, or one whose content is made while it is read, such as those
+    // under /proc. Both are a success, and the text of an empty file stays empty.
     if (size == 0)
+    {
+        ReadUntilEnd(file, *text);
         return true;
+    }
     text->resize((size_t)size);
     uint64_t bytesRead = 0;
     // A short read is a failure too: if 60 of 100 bytes arrive, the text is cleared instead of
